TableCursor can follow the primary key only upwards. A caller that wants the highest key first has to start with moveLast, walk with movePrevious and watch bof instead of eof, so code written as a forward loop cannot be reused for that order. Please let setIndex also take "PRIMARYKEY DESC", in any letter case. Under it the four moves follow the key from highest to lowest, and a seek with "=" on part of the key lands on the highest match. The other seek comparisons keep their meaning, and index() returns "PRIMARYKEY DESC". Cursors using "PRIMARYKEY" or stored order behave as they do today.

The cursor has two orders today: stored order when m_index is empty, and the primary key ascending when it is "PRIMARYKEY". setIndex compares the given name with that single word, ignoring case, and throws ErrNotAnIndex for anything else. So setIndex("PRIMARYKEY DESC") ends with "'PRIMARYKEY DESC' isn't an index in this table.", although the engine can already sort that way: selectSql sets descending for Last and Previous.

The direction is missing as a property of the cursor. In selectSql, First always sorts ascending, Next always compares with ">", and Last and Previous are fixed the other way round. A caller who wants the newest number first must therefore turn every move around by hand and also swap the end test. That is awkward for shared code that takes a cursor and loops with moveNext until eof.

I carry the direction in the index name. The class interface has no other option for ordering, and setIndex is already where a caller picks one. The form also has a precedent in the engine: QueryCursor::sorted takes "[field] desc". A separate setter would have to be declared in the class, and the direction could then disagree with the index, for instance when stored order is chosen. With the name alone, m_index stays the one record of the order, and index() returns the full choice.

Name matching stays as strict as it is now. Both names are compared without regard to case, and m_index receives the upper-case constant, so "primarykey desc" is stored as "PRIMARYKEY DESC". Extra spaces or any other word still raise the same error with the same text, and so does either name on a table without key columns. An empty name still returns to stored order. The two names become constants because selectSql and selectStatement must recognise the descending one exactly as setIndex stores it.

In selectSql I read the direction once and derive the two comparisons from it. Under the descending index, Next compares with "<" and sorts descending, while Previous compares with ">" and sorts ascending. First and Last swap their sort in the same way. Comparison and sort have to change together: "<" with an ascending sort and LIMIT 1 would return the lowest row of the table instead of the nearest one below the current key. For the other two orders the derived values equal the present ones, so their SQL text does not change.

Take a table with the single key ID and the rows 1, 2 and 5. Under "PRIMARYKEY", moveFirst gives 1 and moveNext gives 2, now and afterwards. Under "PRIMARYKEY DESC", today's setIndex throws before any move. With the new lines moveFirst sorts descending and gives 5, moveNext looks for an ID below 5 and gives 2, the next one gives 1, and one more finds no row, which the cursor should report as eof. From row 2, movePrevious looks upwards and gives 5.

The seeks need a decision each. An equality seek on part of a key can match several rows, and it should land on the first of them in the cursor's order so that moveNext visits the rest. With the key values (7,1), (7,2), (7,3) and (8,1), seek "=" with 7 gives (7,1) ascending and must give (7,3) descending, so SeekEqual follows the direction. The inequality seeks compare key values: "<=" means the nearest key at or below the given one, whichever way the caller walks afterwards. Reversing them would give the same operator two meanings, so I leave them alone, and "<=" is the natural start for a downward walk.

The statement cache is the part that would fail quietly. selectStatement builds its id from the query, the key parts and a flag that only says whether an index is set. Both key directions would then give First the id 2, and whichever statement was prepared first would serve both. I replace the flag with an order number of 0, 1 or 2, which gives First the ids 2 and 4 for the two directions.

Three orders also need more room per query. With five key parts, keyParts * 3 + order reaches 17, which does not fit in the present 16 slots. SeekUpTo with five parts under the descending index would share an id with ByRowId under the ascending one, so a cursor that switches index could run the wrong SQL. A factor of 18 fits exactly, since five is the most key values seek accepts.

The read-ahead buffer probably needs nothing, because it remembers the index name it was filled under, but a test with a backend that reads several rows should confirm that. Tests should walk a table both ways under each name on one cursor, switching the index in between so that the cached statements are exercised. They should also cover a two-column key with a partial "=" seek, "<=" followed by moveNext, a lower-case name, and a misspelt direction that still throws ErrNotAnIndex.

@@ -1,6 +1,7 @@
 /*
  * Gives record-by-record navigation, seeks and edits over one table, in row-identity order or,
- * after setIndex("PRIMARYKEY"), in primary-key order. Each move builds a keyed SELECT with compare
+ * after setIndex("PRIMARYKEY"), in primary-key order; setIndex("PRIMARYKEY DESC") gives that order
+ * reversed. Each move builds a keyed SELECT with compare
  * and selectSql, runs it as a cached prepared statement bound to the current record's order key,
  * and resets it at once, so the position is always found again from key values. When the backend
  * allows more than one row per read, step keeps the extra rows and serves them until the backend's
@@ -17,6 +18,11 @@
 namespace engine {
 
 namespace {
+
+// The index names setIndex takes, as m_index holds them: the primary key from its lowest value up,
+// or from its highest value down.
+const QLatin1String kKeyIndex("PRIMARYKEY");
+const QLatin1String kKeyIndexDescending("PRIMARYKEY DESC");
 
 // Doubles each embedded double quote and wraps the whole name, so a"b becomes "a""b".
 QString quoted(const QString &identifier)
@@ -111,11 +117,13 @@
         m_index.clear();
         return;
     }
-    // PRIMARYKEY is the only index name accepted, and only when the table has key columns, so
-    // orderColumns never returns an empty list.
-    if (name.compare(QLatin1String("PRIMARYKEY"), Qt::CaseInsensitive) != 0 || m_pkColumns.isEmpty())
+    // PRIMARYKEY is the only index, taken ascending or, with DESC after it, descending, and only
+    // when the table has key columns, so orderColumns never returns an empty list.
+    const bool ascending = name.compare(kKeyIndex, Qt::CaseInsensitive) == 0;
+    const bool descending = name.compare(kKeyIndexDescending, Qt::CaseInsensitive) == 0;
+    if ((!ascending && !descending) || m_pkColumns.isEmpty())
         throw EngineError(ErrNotAnIndex, QStringLiteral("'%1' isn't an index in this table.").arg(name));
-    m_index = QStringLiteral("PRIMARYKEY");
+    m_index = descending ? kKeyIndexDescending : kKeyIndex;
 }
 
 QStringList TableCursor::orderColumns() const
@@ -132,31 +140,39 @@
 }
 
 // Next and Previous compare all order columns against currentOrderKey; the seek cases compare only
-// the first keyParts key columns, so a partial key matches on its leading columns. Descending
-// order makes LIMIT pick the nearest row below the key.
+// the first keyParts key columns, so a partial key matches on its leading columns. A descending
+// sort makes LIMIT pick the nearest row below the key. Under PRIMARYKEY DESC the moves swap both
+// their comparison and their sort, and SeekEqual takes the highest match of a partial key, the
+// first one in that order. The other seeks compare key values and are the same in both directions.
 QString TableCursor::selectSql(Query query, int keyParts, int limit) const
 {
+    const bool reversed = m_index == kKeyIndexDescending;
+    const QString onward = reversed ? QStringLiteral("<") : QStringLiteral(">");
+    const QString back = reversed ? QStringLiteral(">") : QStringLiteral("<");
     QString where;
     bool descending = false;
     const QStringList keyColumns = m_pkColumns.mid(0, keyParts);
     switch (query) {
     case Query::First:
+        descending = reversed;
         break;
     case Query::Last:
-        descending = true;
+        descending = !reversed;
         break;
     case Query::Next:
-        where = compare(orderColumns(), QStringLiteral(">"), m_rowIdName);
+        where = compare(orderColumns(), onward, m_rowIdName);
+        descending = reversed;
         break;
     case Query::Previous:
-        where = compare(orderColumns(), QStringLiteral("<"), m_rowIdName);
-        descending = true;
+        where = compare(orderColumns(), back, m_rowIdName);
+        descending = !reversed;
         break;
     case Query::SeekEqual: {
         QStringList parts;
         for (const QString &c : keyColumns)
             parts << quoted(c) + QStringLiteral(" = ?");
         where = parts.join(QStringLiteral(" AND "));
+        descending = reversed;
         break;
     }
     case Query::SeekFrom:
@@ -185,8 +201,12 @@
 
 Statement &TableCursor::selectStatement(Query query, int keyParts, int limit)
 {
-    // The order depends on the index too: keep its statements apart.
-    const int id = (int(query) * 16 + keyParts * 2 + (m_index.isEmpty() ? 0 : 1)) * 2 + (limit > 1 ? 1 : 0);
+    // The order depends on the index too: keep its statements apart. Three orders (0 stored, 1 key
+    // ascending, 2 key descending) with 0 to 5 key parts fill the 18 slots of a query.
+    int order = 0;
+    if (!m_index.isEmpty())
+        order = m_index == kKeyIndexDescending ? 2 : 1;
+    const int id = (int(query) * 18 + keyParts * 3 + order) * 2 + (limit > 1 ? 1 : 0);
     Statement *&s = m_selects[id];
     if (!s)
         s = new Statement(m_db, selectSql(query, keyParts, limit));
